The end-to-end statement tests read every sample with an empty callback, so nothing here notices if the parser's progress reports go wrong. A person waiting on a long statement depends on those reports, and on the text count that tells a scanned file from a readable one.

Please have the sample runs also check that page progress is complete and in order, and that text was found. Also cover a statement with a known number of pages, a second shorter statement read by the same parser, and a file that does not exist. The existing transaction checks stay as they are.

The parameterised test builds a sample PDF, saves it, parses it and compares the rows with the expected ones. It passes `{}` as the third argument of `Parse`, and its comment says outright that it does not follow progress. The return value is asserted, but whatever the parser says along the way is dropped.

That leaves a documented part of the parser's contract without a check in these sample runs. `Parse` reports stage `kStagePageRead` after each page is read, stage `kStageExtracted` with the text "extract" once all pages are read, and stage `kStagePagePassed` after the page pass over each page. The two page stages carry a text of the form "N/M". `TextCount` holds the number of text elements found by the last `Parse`, and it is 0 for a scanned or unreadable file.

The parameterised test is the right place for the general check, because it already parses a varied set of layouts. A second parameterised test would build and parse every PDF again just to look at the callback. Handing a recording callback to the existing `Parse` call costs one list per sample and leaves the row comparison as it is.

For the recording I want plain text that reads well when a check fails, in the spirit of `Describe`. `RecordInto` returns a callback that appends one line per report, made of the stage number, a space and the report's text. `ProgressOver` builds the same lines for a given number of pages. Comparing the two lists checks the order, the numbering and the absence of repeated reports in one expectation, where separate counters per stage would miss a wrong order.

The samples do not state their page count, and `TPdfWriter` offers no accessor for it. I can derive it from the reports themselves: a correct reading of M pages gives 2M + 1 lines, so the integer half of the list size is M. This is not circular in the cases that matter. If the last pass report of a two-page statement goes missing, four lines remain, the half is still 2, and `ProgressOver(2)` has five lines, so the comparison fails.

Take a sample of two pages. Today the callback is empty, so a parser that counts from zero and says "0/2" and "1/2" passes as long as the rows are right. With the recorder, a correct run yields "0 1/2", "0 2/2", "1 extract", "2 1/2", "2 2/2", which is what `ProgressOver(2)` builds. The run that counts from zero yields "0 0/2" as its first line and fails, with the recorded list in the message.

The derived count has one blind spot. A parser that lost a page altogether and consistently reported one page fewer would still look complete. For that I need a statement whose page count the test chooses, and `LongChecking` takes exactly that as its first argument. With three pages I can spell out the seven expected lines as literals. This also pins the stage numbers 0, 1 and 2 and keeps `ProgressOver` from being the only authority on the format.

The same test then reads a one-page statement with the same parser object. The progress of that reading must be that of one page, with nothing carried over from the three-page reading, and `TextCount` must be smaller than before, because it describes the last `Parse` and not a running sum. I clear the recorded list between the two readings, so the second comparison sees only the second run. I compare the two counts with each other instead of fixing a number, since an exact figure would tie the test to how the sample is drawn.

A file that does not exist is the other end of the range. `Parse` is documented to return true even then, with no pages and so no transactions, which means a caller can only recognise the case from `TextCount`. I read a good statement first, so that the count is above 0, and then the missing path with the same parser. The count must fall back to 0, and the second list of transactions must stay empty.

What the callback hears for a missing file is less clear. Without pages there can be no "N/M" report, so I expect no recorded line with a slash in it. Whether "extract" still comes is not settled by the contract, so the test does not take a position on it. Demanding an entirely empty list would assert more than the parser promises.

Lifetime needs some care, because the callback holds a reference to the list and the parser may keep a copy of the callback. In each test I declare the list before the parser, so the list is destroyed after it. Ownership of the transactions follows the pattern of the present test, which does not delete them itself: `TStatementEnvironment` resets the account registry on destruction, and that destroys the transactions still attached to their accounts.

In the sample runs the progress and text checks are `EXPECT` checks placed straight after `Parse`, ahead of the row comparison. A progress failure therefore does not hide the rows, and a wrong row count does not hide the progress. The comment about the empty callback becomes false and has to go, and the description at the top of the file should say that progress is checked too. `QStringList` is now used directly, so it gets its own include. None of this changes the parser; these checks only hold it to what its header already states.

@@ -1,9 +1,12 @@
 // Statement PDFs made at test time, read from file to transactions: each one
 // must give exactly the transactions a person reading it would write down,
-// and nothing else (no balance, total or summary line).
+// and nothing else (no balance, total or summary line). The progress reported
+// on the way is checked as well: every page read, then the end of the
+// extraction, then every page passed, each once and in order.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "StatementTestEnvironment.h"
@@ -30,6 +33,27 @@
   return out;
 }
 
+// One progress report as the tests compare it: the stage number, a blank, the report's text.
+QString ReportLine(int stage, const QString& text) {
+  return QStringLiteral("%1 %2").arg(stage).arg(text);
+}
+
+// A callback that appends every report to `reports`, which must outlive the parser it is given to.
+TPDFStatementParser::TPDFParserCallback RecordInto(QStringList& reports) {
+  return [&reports](int stage, const QString& text) { reports << ReportLine(stage, text); };
+}
+
+// The reports of a complete reading of `pages` pages, in order: 2 * pages + 1 lines.
+QStringList ProgressOver(int pages) {
+  QStringList want;
+  for (int n = 1; n <= pages; ++n)
+    want << ReportLine(TPDFStatementParser::kStagePageRead, QStringLiteral("%1/%2").arg(n).arg(pages));
+  want << ReportLine(TPDFStatementParser::kStageExtracted, QStringLiteral("extract"));
+  for (int n = 1; n <= pages; ++n)
+    want << ReportLine(TPDFStatementParser::kStagePagePassed, QStringLiteral("%1/%2").arg(n).arg(pages));
+  return want;
+}
+
 // Parameterised on a factory function rather than a built sample, so each instance builds its PDF
 // and its expected rows only when it runs.
 class StatementEndToEndTest : public ::testing::TestWithParam<TSampleStatement (*)()> {};
@@ -47,9 +71,13 @@
   ASSERT_TRUE(s.Pdf.Save(path));
 
   QList<TParsedTransaction*> got;
+  QStringList reports;
   TPDFStatementParser parser;
-  // An empty callback: this test does not follow progress.
-  ASSERT_TRUE(parser.Parse(path, got, {}));
+  ASSERT_TRUE(parser.Parse(path, got, RecordInto(reports)));
+  EXPECT_GT(parser.TextCount, 0);
+  // A sample does not say how many pages it has; a complete list of reports has two lines per page
+  // and one more, so half its size is the page count.
+  EXPECT_EQ(reports, ProgressOver(static_cast<int>(reports.size() / 2))) << reports.join(", ").toStdString();
   SCOPED_TRACE("read:\n" + Describe(got).toStdString());
   // The loop below indexes both lists by k, so the counts must agree before it runs.
   ASSERT_EQ(got.size(), s.Expected.size());
@@ -96,6 +124,33 @@
                                            &TestSupport::LanguageStatements::Dutch),
                          [](const auto& sample) { return sample.param().Name.toStdString(); });
 
+// The page count is chosen here, so a page left out of the reports shows. The
+// same parser then reads a shorter statement, and its progress and text count
+// are those of that statement alone.
+TEST(StatementProgress, CountsThePagesOfEachStatementAnew) {
+  TStatementEnvironment env;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString threePages = dir.filePath("three.pdf");
+  const QString onePage = dir.filePath("one.pdf");
+  ASSERT_TRUE(TestSupport::SampleStatements::LongChecking(3).Save(threePages));
+  ASSERT_TRUE(TestSupport::SampleStatements::LongChecking(1).Save(onePage));
+  QList<TParsedTransaction*> got;
+  QStringList reports;
+  TPDFStatementParser parser;
+  ASSERT_TRUE(parser.Parse(threePages, got, RecordInto(reports)));
+  // Written out, so that the stage numbers and the form of the texts are fixed too.
+  const QStringList want = {"0 1/3", "0 2/3", "0 3/3", "1 extract", "2 1/3", "2 2/3", "2 3/3"};
+  EXPECT_EQ(reports, want) << reports.join(", ").toStdString();
+  const int textsOnThreePages = parser.TextCount;
+
+  reports.clear();
+  ASSERT_TRUE(parser.Parse(onePage, got, RecordInto(reports)));
+  EXPECT_EQ(reports, ProgressOver(1)) << reports.join(", ").toStdString();
+  EXPECT_GT(parser.TextCount, 0);
+  EXPECT_LT(parser.TextCount, textsOnThreePages);
+}
+
 // Reading one statement can leave the date reader's dot flag off (a date
 // written with "/" switches it off); the next statement, read in the same
 // session, must still read its dotted dates.
@@ -129,4 +184,26 @@
   EXPECT_EQ(got.size(), s.Expected.size()) << Describe(got).toStdString();
 }
 
+// Parse returns true for a file that is not there, so only the text count
+// tells; it must not keep the value of the statement read before.
+TEST(StatementProgress, MissingFileHasNoTextAndNoPages) {
+  TStatementEnvironment env;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("statement.pdf");
+  ASSERT_TRUE(TestSupport::SampleStatements::LongChecking(1).Save(path));
+  QList<TParsedTransaction*> got;
+  QStringList reports;
+  TPDFStatementParser parser;
+  ASSERT_TRUE(parser.Parse(path, got, {}));
+  ASSERT_GT(parser.TextCount, 0);
+
+  QList<TParsedTransaction*> none;
+  EXPECT_TRUE(parser.Parse(dir.filePath("missing.pdf"), none, RecordInto(reports)));
+  EXPECT_TRUE(none.isEmpty()) << Describe(none).toStdString();
+  EXPECT_EQ(parser.TextCount, 0);
+  // Only the page reports ("N/M") carry a slash.
+  EXPECT_TRUE(reports.filter("/").isEmpty()) << reports.join(", ").toStdString();
+}
+
 }  // namespace
